In the dialogs built from row tables, spin boxes, combo boxes, date edits and time edits get no accessible name when the form is retranslated. A screen reader can read out such a field's value but not what the value is for, although a label often stands right beside it.

Retranslating a form should give each such field an accessible name: its own row text if it has one, otherwise the text of the nearest label to its left on the same line, under the same parent. The name must follow a language change, and a name that the dialog set itself must stay.

retranslateDialogForm looks up each row's widget and skips the row when the widget is missing or when row.text is null. For the rest it translates row.text and passes the result to setRowText. In setRowText, the kinds SpinBox, ComboBox, DateEdit and TimeEdit share a branch with TabWidget that only breaks. A field of these four kinds therefore gets nothing from a retranslation, even if its row carries a text.

For the visible form that is reasonable, because such a field shows a value and has no caption to set. For assistive technology it is a gap. The label beside the field is a separate widget, and nothing in this loop connects the two. A screen reader that lands on the spin box can announce a number, but has no name for it from the form. At best the toolkit probably falls back to the title of an enclosing group box, which would be the same for several fields in one group.

The rows already hold what is needed to close the gap. Every row has its parent's name and its design rectangle, and a label's row has its source text. A person connects a label to a field because the label stands to the left on the same line, and the rectangles express exactly that. I can therefore find the caption from the table, without a new column in Row and without touching any form's data.

The obvious alternative is QLabel::setBuddy, which the toolkit uses for accessible names as well. I decide against it because a buddy also changes the label itself: an ampersand in its text becomes a mnemonic, so both the visible text and the keyboard behaviour could change. Calling setAccessibleName on the field affects only what assistive technology is told, and that is all the need calls for.

The matching rule has to be strict enough to avoid nonsense. A candidate must be of kind Label, have a text and have the same parent as the field, because rectangles are relative to the parent and cannot be compared across parents. Its vertical extent must contain the middle of the field, and its left edge must lie left of the field's left edge. Among the candidates, the one with the greatest left edge wins. I leave TextBlock out, because a wrapped block is more likely an explanation than a caption.

I compare left edges, not the label's right edge with the field's left edge. Label rectangles in fixed designs are often wider than their text and may reach under the field, and a test on the right edge would then reject a perfectly good caption. For the vertical test I use the middle of the field, because a label and a field on one line rarely share the same top or height.

Take a spin box row with geometry QRect(120, 40, 60, 22) and a null text, and a label row "Interval" with QRect(20, 42, 90, 18) under the same parent. Today the loop reaches the spin box, sees the null text and continues, so its accessible name stays empty. With the new rule the middle of the field is at y 50 and the label spans y 42 to 59, so the label matches and the field is named with the translation of "Interval". A second label at QRect(20, 72, 90, 18) starts below y 50 and is rejected.

With two columns on one line, the choice of the nearest label matters. If the line has labels at x 20 and x 220 and a field at x 320, both labels lie to the left, and the one at 220 is taken. If a date edit and a time edit follow a single label, both get that label's text, which I accept because the label does describe both.

Geometry cannot settle every case. When a unit label such as "min" stands between two fields, the second field would be named "min". The remedy is the row's own text: for these four kinds it becomes the accessible name and takes precedence over any label. Such a text is ignored today, so this gives it a meaning without changing anything on the screen. A field with neither its own text nor a matching label is skipped as before.

Retranslation can run more than once, so the name has to follow a language change. At the same time, a dialog may set an accessible name on one of its fields, and the form must not overwrite it. Writing only when the name is empty would protect the dialog's name, but it would also leave our own name in the first language forever. I therefore store the name given last in a dynamic property on the field, and replace the current name only if it is empty or equal to the stored one.

In the example, the first retranslation sets "Interval" and stores it. If the translator then yields "Intervall", the current name equals the stored one, so it is replaced and the stored value moves along. If the dialog has set "Recording interval" in the meantime, that name differs from the stored one and stays. A name that the dialog set before the first retranslation stays as well, because the missing property reads as an empty string.

I take the positions from the rows and not from widget->geometry(), so the result does not depend on whether a dialog has moved or hidden something at run time. The three dialogs that use this module pass the same rows to buildDialogForm and retranslateDialogForm, so the table describes the form that was built. The lookup scans all rows once for each field without a text of its own, which is negligible for a dialog's table. Parent names are compared by content with qstrcmp, which also treats two null parents as equal and so covers rows placed directly on the dialog.

Little else has to change. Labels, buttons, group boxes and tab pages still get their own row.text through the same branches, and TabWidget keeps a branch that does nothing. Building still sets no texts, so the names appear with the first retranslation, like everything else that is translated. The comment at the top of the file should mention the naming, since setRowText now does more than set visible texts. The property needs the QVariant header.

A test should build a small form and check that a spin box takes the text of the label on its line and not that of the label on the line below. It should also check that a label under another parent is ignored, that a row text on a combo box wins over the label beside it, and that a field without a label keeps an empty name. Two more cases matter for repeated calls: a second retranslation under another translator updates the name, and a name set by the caller survives. A last check could confirm that the label has no buddy.

@@ -2,8 +2,9 @@
  * Turns a table of rows into a tree of widgets and later gives them their texts. buildDialogForm
  * looks up each row's parent by name in the map of made widgets, so a parent's row must come
  * before its children's, and makeRow creates what the map lacks. retranslateDialogForm walks the
- * same rows and map, and setRowText picks the setter that fits the kind. Building sets no texts,
- * so a new form stays blank until it is retranslated.
+ * same rows and map, and setRowText picks the setter that fits the kind. A field that shows only a
+ * value gets an accessible name instead of a visible text: its row's text or else that of the
+ * label beside it. Building sets no texts, so a new form stays blank until it is retranslated.
  */
 #include "live/dialogs/DialogFormRows.h"
 
@@ -22,12 +23,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <new>
 
 namespace DialogForm {
 
 namespace {
+
+// Dynamic property of a field: the accessible name that the form gave it last.
+constexpr char kGivenNameProperty[] = "dialogFormGivenName";
 
 // Every control of a form that takes the focus carries the program's focus
 // mark while it has it: the dialogs' styles show the focus faintly or not
@@ -103,6 +108,71 @@
     return widget;
 }
 
+// Whether the kind shows only a value, with nothing on it that says what the value is for.
+bool isField(Kind kind)
+{
+    switch (kind) {
+    case Kind::SpinBox:
+    case Kind::ComboBox:
+    case Kind::DateEdit:
+    case Kind::TimeEdit:
+        return true;
+    case Kind::TabWidget:
+    case Kind::TabPage:
+    case Kind::GroupBox:
+    case Kind::CheckBox:
+    case Kind::PushButton:
+    case Kind::Label:
+    case Kind::TextBlock:
+        return false;
+    }
+    return false;
+}
+
+// The label beside a field: the nearest one to its left that stands on the same line under the
+// same parent and has a text. Null when there is none.
+const Row* captionOf(const Row& field, std::span<const Row> rows)
+{
+    const Row* nearest = nullptr;
+    const int middle = field.geometry.center().y();
+    for (const Row& row : rows) {
+        // Rectangles are relative to the parent, so only rows of one parent can be compared.
+        if (row.kind != Kind::Label || !row.text || qstrcmp(row.parent, field.parent) != 0)
+            continue;
+        const QRect& label = row.geometry;
+        if (label.top() > middle || label.bottom() < middle)
+            continue;
+        // The left edges decide, as a label's rectangle may be wider than its text and reach
+        // under the field.
+        if (label.left() >= field.geometry.left())
+            continue;
+        if (!nearest || label.left() > nearest->geometry.left())
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// The source text for a row: its own, or for a field without one that of the label beside it.
+// Null when there is neither.
+const char* sourceTextOf(const Row& row, std::span<const Row> rows)
+{
+    if (row.text || !isField(row.kind))
+        return row.text;
+    const Row* caption = captionOf(row, rows);
+    return caption ? caption->text : nullptr;
+}
+
+void setFieldName(QWidget* field, const QString& name)
+{
+    // A name other than the one given here last was set by the dialog itself and stays. The form's
+    // own name is replaced, so that it follows a change of language.
+    const QString current = field->accessibleName();
+    if (!current.isEmpty() && current != field->property(kGivenNameProperty).toString())
+        return;
+    field->setAccessibleName(name);
+    field->setProperty(kGivenNameProperty, name);
+}
+
 void setRowText(const Row& row, QWidget* widget, QWidget* parent, const QString& text)
 {
     switch (row.kind) {
@@ -122,11 +192,15 @@
     case Kind::TextBlock:
         static_cast<QLabel*>(widget)->setText(text);
         break;
-    case Kind::TabWidget:
     case Kind::SpinBox:
     case Kind::ComboBox:
     case Kind::DateEdit:
     case Kind::TimeEdit:
+        // A field has no caption of its own to show; the text only tells a screen reader what the
+        // value is for.
+        setFieldName(widget, text);
+        break;
+    case Kind::TabWidget:
         break;
     }
 }
@@ -159,12 +233,15 @@
 {
     for (const Row& row : rows) {
         QWidget* widget = made.value(QString::fromLatin1(row.objectName));
-        if (!widget || !row.text)
+        if (!widget)
+            continue;
+        const char* sourceText = sourceTextOf(row, rows);
+        if (!sourceText)
             continue;
         // Null is enough for a row placed directly on the dialog, as only tab pages use the
         // parent.
         QWidget* parent = row.parent ? made.value(QString::fromLatin1(row.parent)) : nullptr;
-        setRowText(row, widget, parent, QCoreApplication::translate(context, row.text));
+        setRowText(row, widget, parent, QCoreApplication::translate(context, sourceText));
     }
 }
 
